The MXF reader only understands local sets whose entries carry two-byte lengths, which is what 0x53 in byte 5 of the set key announces. MXF also allows local sets with 0x13 in that position, where each entry has a two-byte tag followed by a BER length. Those sets are skipped today, so a file written that way loses their metadata without any sign. Please read them too, and report their items under the same names and in the same text form as items from the two-byte sets. Output for files that use only 0x53 sets must stay as it is.

The walk in read_mxf splits the data into KLV triplets and looks at a triplet further only when byte 4 of its key is 0x02. Byte 5 then selects the treatment. 0x05 leads to the version and primer packs, and 0x53 leads to w.local_set, provided the value has at least 4 bytes. Any other byte 5 falls through, and the walk goes on to the next key.

In a local set key, byte 5 says how the entries inside the set are laid out. 0x53 stands for a two-byte tag and a two-byte length, and that is the only layout local_set can parse. The MXF format also permits 0x13, which keeps the two-byte tag but writes each length in BER form. A set with that key reaches the same if chain, matches neither branch and leaves no trace. Since read_mxf still returns its tags normally, the caller has no hint that anything was passed over.

Accepting 0x13 in the condition and changing nothing else would be wrong. local_set always reads the length with get_u16be at at + 2 and always takes the value from at + 4. In a BER set, the length may occupy one byte or several, so both the length and the start of the value would be wrong. The parser would then either stop at a false overrun or decode bytes from the wrong position, and the second outcome is worse than skipping the set.

A concrete set shows this. Suppose an earlier primer pack maps local tag 0x4801 to a row that is named TrackID and decodes a 32-bit number. A 0x13 set with the ten-byte value 48 01 83 00 00 04 00 00 00 02 holds one entry. Its tag is 0x4801, 83 announces three length bytes, those bytes give the length 4, and the value is 2. Today the key test fails and no TrackID comes from this set. If only the key test were relaxed, 83 00 would be read as the length 33536, the entry would appear to run past the set, and there would still be no tag.

The BER decoding itself already exists. ber_value handles the triplet lengths, covering both the short form and the long form, and it returns the start and length of the value after checking that they fit. Those are exactly the two facts an entry parser needs. I therefore want local_set to use the same function. A second BER decoder inside the set parser could come to differ from the first in details such as a first byte of 0x80, which ber_value treats as length 0.

ber_value currently stands after Walk, and a non-template free function has to be declared before a member function body can call it. A forward declaration would work, but I prefer to place the definition above Walk, because the file reads top down and the helper now serves two users. Its body keeps the same arithmetic.

One detail of ber_value must change for the new use. It reads d[at] without a check and relies on the caller to guarantee that byte. read_mxf does so with its loop condition pos + 17 <= d.size(). Inside a set, though, a tag can be the last two bytes, and then no length byte follows it. I read the first byte with get_u8 and return nullopt when it is absent. For read_mxf this makes no difference, because the byte is present whenever the loop body runs.

The two layouts differ only in how the value of an entry is located. I put that difference into a small function, entry_value, which takes the set, the offset of the entry and a bool for BER lengths. It returns the start and length of the value in the same form as ber_value. For two-byte lengths, it reads the length at at + 2 and checks the range from at + 4. For BER lengths, it calls ber_value at at + 2. Everything in local_set after that point, namely the primer lookup, the decoding and the emission, is shared by both layouts. The alternative of a second copy of local_set for BER sets would duplicate the skipping of unknown tags and the handling of ok for no benefit.

The loop condition needs some care. Today it demands 4 bytes at at, which is the smallest possible entry in a 0x53 set. The smallest BER entry is only 3 bytes, a tag and a zero length. I let the loop run while a two-byte tag can be read and leave the rest to entry_value. In a 0x53 set with two or three stray bytes at the end, the tag is read, the length or its second byte is missing, entry_value gives nullopt and the set ends. Nothing is emitted for the stray bytes, just as today.

For the same reason, the v.size() >= 4 test in read_mxf is no longer needed. A 0x53 set shorter than 4 bytes cannot yield an entry, because entry_value rejects it. Keeping the test for both kinds would drop a valid three-byte BER set. Such a set has an empty value, and it may still matter for a text item, so the decoding should decide about it.

Running the example through the new code, get_u16be gives 0x4801 at offset 0. ber_value at offset 2 sees 0x83, takes three length bytes, and returns start 6 and length 4. The item is 00 00 00 02, at becomes 10, and the assumed row gives TrackID with the text "2". At offset 10 no tag can be read, so the loop ends. The same item in a 0x53 set is 48 01 00 04 00 00 00 02. Both the present and the new code find its value at offset 4 with length 4, so that output does not move.

Malformed input matters here, because the engine hands file data straight to read_mxf and a fuzz target calls it with arbitrary bytes. Each accepted entry advances at to start + len, which is at least 3 bytes further in a BER set and at least 4 in a two-byte set, so the loop always makes progress. Both paths of entry_value check with in_range that the value lies inside the set, so the subspan taken from the result is valid. As with two-byte sets, an entry that overruns ends the set, and the items emitted before it are kept.

Some visible consequences follow for files that do contain 0x13 sets. They gain tags. Where an item in such a set has the same name as an earlier one, the later text replaces the earlier text, because both kinds of set go through the same emit. That is the rule already in force between two 0x53 sets, and a BER set should not be ranked differently. BER sets also depend on a primer pack that comes before them, just as the others do, and I leave that rule alone.

A test should build a primer pack followed by a 0x13 set and expect the item both with a one-byte length and with a long-form length such as 83 00 00 04. It should place two entries in one set, so that the advance past a BER length is checked as well. Further cases should cover a set that ends right after a tag, and an entry whose length exceeds the set after a valid first entry, where the first item must survive. Finally, a 0x53 set with the same items should give the same names and texts, which pins down that the two layouts agree.

@@ -3,9 +3,10 @@
  * length and a value, and resynchronises on the next key start after stray bytes. The first
  * qualifying version pack gives MXFVersion. Primer packs fill Walk's map from 2-byte local tags to
  * rows of kItems, and local sets look their entries up in that map and decode them with
- * decode_item, so a primer pack must come before the local sets that use it. Walk keeps only the
- * last text for each name, and read_mxf emits those in the order they were last seen until the
- * read budget refuses one.
+ * decode_item, so a primer pack must come before the local sets that use it. The entry lengths of
+ * a local set are two-byte words or BER, as byte 5 of its key says. Walk keeps only the last text
+ * for each name, and read_mxf emits those in the order they were last seen until the read budget
+ * refuses one.
  */
 #include "formats/mxf.hpp"
 
@@ -88,6 +89,11 @@
 constexpr std::uint8_t kKey[4] = {0x06, 0x0E, 0x2B, 0x34};
 // The primer value for a local tag whose label matches no row; local sets skip such entries.
 constexpr std::int16_t kNoItem = -1;
+// Byte 5 of a local set's key tells how its entries are laid out. Both forms start an entry with a
+// 2-byte local tag; the length after it is a big-endian 16-bit word in the first form and a BER
+// length in the second.
+constexpr std::uint8_t kTwoByteLengthSet = 0x53;
+constexpr std::uint8_t kBerLengthSet = 0x13;
 
 std::string mxf_decode_utf16(ByteSpan b) {
   std::string s = encoding::decode_utf16be(b);
@@ -210,6 +216,37 @@
   return {};
 }
 
+// BER length at `at`: the value's start and length, or nothing when the length is cut off or the
+// value runs past the data.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ber_value(ByteSpan d, std::uint64_t at) {
+  // A first byte below 0x80 is the length itself.
+  const auto first = get_u8(d, at);
+  if (!first) return std::nullopt;
+  std::uint64_t start = at + 1, len = *first;
+  // In the long form, the low seven bits count the big-endian length bytes that follow. For
+  // example, 83 00 01 00 gives length 256 with the value starting four bytes after at, and 80
+  // gives length 0.
+  if (*first >= 0x80) {
+    const std::uint64_t n = *first & 0x7F;
+    if (!in_range(d.size(), start, n)) return std::nullopt;
+    len = 0;
+    for (std::uint64_t i = 0; i < n; ++i) len = (len << 8) | d[start + i];  // more than 8: the last 8 count
+    start += n;
+  }
+  // The value must also fit inside d; otherwise the caller stops reading d.
+  if (!in_range(d.size(), start, len)) return std::nullopt;
+  return std::pair{start, len};
+}
+
+// The value of the local set entry at `at`: its start and length within the set, or nothing when
+// the entry runs past the set. With ber set, the length after the 2-byte tag is a BER length.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> entry_value(ByteSpan set, std::uint64_t at, bool ber) {
+  if (ber) return ber_value(set, at + 2);
+  const auto len = get_u16be(set, at + 2);
+  if (!len || !in_range(set.size(), at + 4, *len)) return std::nullopt;
+  return std::pair{at + 4, std::uint64_t(*len)};
+}
+
 // The walk's state: the primer map resolved to rows of the item table, and the last tag of
 // each name with the order it was emitted in.
 struct Walk {
@@ -247,49 +284,28 @@
   }
 
   // Only local tags already defined by earlier primer packs are known here. The value is a run of
-  // entries, each a 2-byte tag, a 2-byte length and the value bytes.
-  void local_set(ByteSpan v) {
+  // entries, each a 2-byte tag, a length and the value bytes; ber tells a BER length from a 2-byte
+  // one.
+  void local_set(ByteSpan v, bool ber) {
     std::uint64_t at = 0;
-    while (in_range(v.size(), at, 4)) {
-      const std::uint16_t local = *get_u16be(v, at);
-      const std::uint16_t len = *get_u16be(v, at + 2);
-      auto item = sub_span(v, at + 4, len);
-      // An entry whose value runs past the set ends the set; earlier entries have already been
-      // emitted.
-      if (!item) return;
-      at += 4 + std::uint64_t(len);
-      const auto found = primer.find(local);
+    while (const auto local = get_u16be(v, at)) {
+      const auto value = entry_value(v, at, ber);
+      // An entry that runs past the set ends the set; earlier entries have already been emitted.
+      if (!value) return;
+      const ByteSpan item = v.subspan(std::size_t(value->first), std::size_t(value->second));
+      at = value->first + value->second;
+      const auto found = primer.find(*local);
       // Unknown local tags and labels with no row are skipped; their bytes were already passed
       // over.
       if (found == primer.end() || found->second == kNoItem) continue;
       const std::int16_t row = found->second;
       bool ok = true;
-      std::string text = decode_item(kItems[std::size_t(row)].decode, *item, ok);
+      std::string text = decode_item(kItems[std::size_t(row)].decode, item, ok);
       // ok stays false when decode_item found the value too short for a numeric kind.
       if (ok) emit(kItems[std::size_t(row)].name, std::move(text));
     }
   }
 };
-
-// BER length at `at`: the value's start and length, or nothing when it runs past the data.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> ber_value(ByteSpan d, std::uint64_t at) {
-  // The caller guarantees at least one byte at at. A first byte below 0x80 is the length itself.
-  const std::uint8_t first = d[at];
-  std::uint64_t start = at + 1, len = first;
-  // In the long form, the low seven bits count the big-endian length bytes that follow. For
-  // example, 83 00 01 00 gives length 256 with the value starting four bytes after at, and 80
-  // gives length 0.
-  if (first >= 0x80) {
-    const std::uint64_t n = first & 0x7F;
-    if (!in_range(d.size(), start, n)) return std::nullopt;
-    len = 0;
-    for (std::uint64_t i = 0; i < n; ++i) len = (len << 8) | d[start + i];  // more than 8: the last 8 count
-    start += n;
-  }
-  // The value must also fit inside d; otherwise the walk stops.
-  if (!in_range(d.size(), start, len)) return std::nullopt;
-  return std::pair{start, len};
-}
 
 }  // namespace
 
@@ -330,8 +346,9 @@
       } else if (key[13] == 0x05) {
         w.primer_pack(v);
       }
-    } else if (key[5] == 0x53 && v.size() >= 4) {
-      w.local_set(v);
+    } else if (key[5] == kTwoByteLengthSet || key[5] == kBerLengthSet) {
+      // A set too short for a single entry gives nothing.
+      w.local_set(v, key[5] == kBerLengthSet);
     }
   }
 
